The stand-in linker's link mode always writes a map that agrees with the HEX image, so no test can show what the calling program does with a faulty map. Add four switchable link failures that spoil only the map: "nomap" writes no map file, "mapdrop" leaves out the last model, "mapshift" reports the last model 0x100 too high, and "mapsize" reports it one byte too long. The HEX image and the exit status must stay those of a good link. Runs without these failures must give the same map and image as today.

The link mode builds the HEX image and the map in one loop. For each model it reads the bytes, adds them to the HEX at `next`, appends a "MODEL" line with the same `next` and the same `bytes.size()`, and then advances `next` to a multiple of `kModelAlignment`. Because both outputs come from the same two values in the same pass, the map cannot disagree with the image. That is right for a good link, but it leaves a gap in what the stand-in can imitate.

The failures already offered in this part of `Link` concern the HEX. "pastend" adds a block after the end address, "overrun" adds one that starts just before it, and "hexdir" creates a directory where the HEX file should be. None of them touches the map. The map exists so that a reader can learn where each model landed, so the program that runs this linker probably looks addresses up in it. A missing or wrong entry there is the kind of fault such a program should catch, and at present a test has no means of producing one.

I want four failures because they differ in how they can be noticed. With "nomap" the file is absent although the linker reports success. With "mapdrop" the file exists but one model has no line. With "mapshift" and "mapsize" every line is present and well formed, and only a comparison with the image or the model file reveals the fault. I apply the last three to the last model only, so the other lines stay correct, and a reader that checks just the first entry will not pass by accident.

I could put the new conditions straight into the existing loop, but that loop would then have to track a true address for the HEX and a false one for the map, and a slip could spoil the layout itself. I prefer to separate the two concerns. `PlaceModels` decides where each model goes and returns a list of `Placement` values. `Link` adds those to the HEX unaltered, and `MapText` turns the same list into map text. The map failures other than "nomap" live in `MapText`, which takes the list as a const reference and alters only local copies of the address and size, so they cannot reach the image.

The rounding expression moves into a small `AlignUp` function next to the alignment constant. It computes the same thing as before: the sum of `next` and the model's size goes in, and the first multiple of `kModelAlignment` at or after that sum comes out. All of the arithmetic stays in `std::uint32_t`. The shift in "mapshift" uses the same constant, so the false address is exactly one alignment step away from the true one. If the data address is aligned, the shifted address is aligned too, and a check on alignment alone will not expose it.

As an example, take a data address of 0x8000 and two models, a.r with 0x180 bytes and b.r with 0x20 bytes. Today the first goes to 0x8000, the next free address 0x8180 is rounded up to 0x8200, and the second goes there. The map reads "MODEL 32768 384 a.r" and "MODEL 33280 32 b.r". Without a failure the new code produces the same two lines and the same blocks in the HEX.

With "mapshift" the second line becomes "MODEL 33536 32 b.r", since 33280 plus 256 is 33536, while the HEX still has b.r at 0x8200. With "mapsize" it becomes "MODEL 33280 33 b.r". With "mapdrop" only the a.r line remains. Under the present code all three names have no effect on these lines, because nothing in the loop asks for them.

There are a few edge cases. With a single model that model is also the last, so "mapdrop" gives an empty map file, which is still different from the missing file of "nomap". With no models the map is empty, as it is now. If "mapdrop" is combined with one of the other two, it wins, because the line is skipped before its values are altered. When the response file gives no "-m", no map is written, so these failures have nothing to act on. "nomap" does not delete a map left by an earlier run, so a test of it should start with a clean path.

The order of the remaining steps matters and I keep it. The map is written after the "pastend" and "overrun" blocks are added and before the "hexdir" check, so a run with "hexdir" still leaves a map behind. The result of writing the map is ignored today, and I leave that alone. The exit status therefore depends on the HEX output as before, and a run with a spoiled map ends with 0 when the HEX is written.

A test should pin down that the HEX file is identical with and without each map failure, and that the map differs only in the last model's line, or is absent for "nomap". Two models are the smallest useful setup, since they show that the first line stays intact. Tests of the calling program can then state how it responds to each fault; what it does today still has to be checked there. The comment at the top of the source should list the new names, because a test author has to spell them exactly.

@@ -5,6 +5,10 @@
 // the next multiple of 0x100, with a small block of its own at address 0
 // below the area; writes the "-h" HEX image and a "-m" map with one line per
 // model: "MODEL <address> <size> <path>" (decimal numbers).
+//
+// Link failures that spoil the map alone, while the HEX image stays right:
+// "nomap" writes no map, "mapdrop" leaves the last model out, "mapshift"
+// reports the last model 0x100 too high, "mapsize" one byte too long.
 //
 // Re-image mode, "mkexe.exe -p <addr>h -i <file.bin> -h <file.hex>": writes
 // the binary as HEX at the address.
@@ -18,6 +22,11 @@
 constexpr std::uint32_t kModelAlignment = 0x100;
 const std::string kRuntimeBlock = "STANDIN-RUNTIME!";  // lies below every data area of the tests
 
+// The first multiple of kModelAlignment at or after the address.
+std::uint32_t AlignUp(std::uint32_t address) {
+    return (address + kModelAlignment - 1) / kModelAlignment * kModelAlignment;
+}
+
 std::string Unquote(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
@@ -27,6 +36,13 @@
     std::string map, hex;
     std::vector<std::string> models;
     std::vector<std::string> excluded;  // "-x" ranges
+};
+
+// A model file and the address that the link gives it.
+struct Placement {
+    std::uint32_t address = 0;
+    std::string bytes;
+    std::string path;
 };
 
 LinkRequest ReadResponse(const std::string& path) {
@@ -46,6 +62,36 @@
     return request;
 }
 
+std::vector<Placement> PlaceModels(const std::vector<std::string>& models, std::uint32_t data_address) {
+    std::vector<Placement> placements;
+    std::uint32_t next = data_address;
+    for (const std::string& model : models) {
+        Placement placement;
+        placement.address = next;
+        placement.bytes = standin::ReadFile(model);
+        placement.path = model;
+        next = AlignUp(next + static_cast<std::uint32_t>(placement.bytes.size()));
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// The map of the placements. The "map..." failures make its last line
+// disagree with the HEX image, which is built from the same placements.
+std::string MapText(const std::vector<Placement>& placements) {
+    std::string map;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const bool last = i + 1 == placements.size();
+        if (last && standin::HasFailure("link", "mapdrop")) continue;
+        std::uint32_t address = placements[i].address;
+        std::size_t size = placements[i].bytes.size();
+        if (last && standin::HasFailure("link", "mapshift")) address += kModelAlignment;
+        if (last && standin::HasFailure("link", "mapsize")) ++size;
+        map += "MODEL " + std::to_string(address) + " " + std::to_string(size) + " " + placements[i].path + "\n";
+    }
+    return map;
+}
+
 int Link(const std::string& response) {
     const LinkRequest request = ReadResponse(response);
     if (request.excluded.size() < 2 || request.hex.empty()) return 2;
@@ -54,17 +100,13 @@
 
     standin::CHexWriter hex("link");
     if (data_address >= kRuntimeBlock.size()) hex.AddBlock(0, kRuntimeBlock);
-    std::string map;
-    std::uint32_t next = data_address;
-    for (const std::string& model : request.models) {
-        const std::string bytes = standin::ReadFile(model);
-        hex.AddBlock(next, bytes);
-        map += "MODEL " + std::to_string(next) + " " + std::to_string(bytes.size()) + " " + model + "\n";
-        next = (next + static_cast<std::uint32_t>(bytes.size()) + kModelAlignment - 1) / kModelAlignment * kModelAlignment;
-    }
+    const std::vector<Placement> placements = PlaceModels(request.models, data_address);
+    for (const Placement& placement : placements) hex.AddBlock(placement.address, placement.bytes);
     if (standin::HasFailure("link", "pastend")) hex.AddBlock(end_address + 1, "PAST");
     if (standin::HasFailure("link", "overrun")) hex.AddBlock(end_address - 1, "OVER");
-    if (!request.map.empty()) standin::WriteFile(request.map, map);
+    if (!request.map.empty() && !standin::HasFailure("link", "nomap")) {
+        standin::WriteFile(request.map, MapText(placements));
+    }
     if (standin::HasFailure("link", "hexdir")) {
         std::error_code ec;
         return std::filesystem::create_directory(request.hex, ec) ? 0 : 1;
